When a label first builds its mesh, it takes whichever spare mesh is last in the list. A long label can get one that is too small and allocate anyway, while a large enough spare goes unused. Labels should reuse a spare that fits when one exists.

In BuildMesh, a label whose mesh_ has no capacity takes spares.back() and then calls Reserve for one quad per glyph. The size of that spare is never compared with what the text needs. The spares exist so that a new label draws into memory that is already allocated, but this only works when the last one happens to be large enough. If it is too small, Reserve reallocates. If it is far too large, a short label holds memory that a longer label may need a moment later.

The glyph count is already known at this point, because layout.Build has just run, so I can choose by size. UIMesh::Capacity counts vertices and Reserve makes room for four per quad, so the comparison is against 4 * quads. Among the spares that fit, I take the smallest, which leaves the larger ones for longer labels. Sorting the list would also work, but a linear scan is simpler: it runs only while mesh_ has no capacity, and the list is probably capped at a few dozen entries.

Suppose the list holds spares of 200 and 40 vertices, with the 40 last, and a label has 30 glyphs. It needs 120 vertices. Today it takes the 40 and Reserve has to allocate; with the new choice it takes the 200 and its vertices need no allocation. With the order reversed and a label of 5 glyphs, which needs 20 vertices, today's code hands over the 200, while the new code picks the 40.

When no spare fits, I still take one, as happens now, but the smallest. Reserve must allocate whichever one is taken, so giving up the smallest costs least, and undersized meshes do not pile up in the list. An empty list leaves mesh_ untouched. The quads come from the same AppendQuads call, so the drawn output should not change. A test should count allocations for a long label when a small spare was added after a large one, and also cover the case where no spare fits.

@@ -121,6 +121,24 @@
     return spares;
 }
 
+// Moves into `mesh` the smallest spare with room for `quads`, leaving larger ones for longer
+// labels. When none has the room the smallest goes, as Reserve must allocate whichever is taken.
+void TakeSpareMesh(size_t quads, UIMesh& mesh) {
+    std::vector<UIMesh>& spares = SpareMeshes();
+    if (spares.empty()) return;
+    // Capacity counts vertices, four to a quad.
+    const size_t needed = 4 * quads;
+    UIMesh* best = &spares.front();
+    for (UIMesh& spare : spares) {
+        const bool fits = spare.Capacity() >= needed;
+        const bool bestFits = best->Capacity() >= needed;
+        if (fits != bestFits ? fits : spare.Capacity() < best->Capacity()) best = &spare;
+    }
+    std::swap(*best, spares.back());
+    mesh = std::move(spares.back());
+    spares.pop_back();
+}
+
 }  // namespace
 
 Text::~Text() {
@@ -224,11 +242,9 @@
         layout.Build(*font, text_, {size, lineSpacing_, horizontalOverflow_ == HorizontalOverflow::Wrap, r.width});
         // A quad a glyph: the mesh takes its room once, not a step at a time,
         // from a label that has gone when there is one.
-        if (std::vector<UIMesh>& spares = SpareMeshes(); mesh_.Capacity() == 0 && !spares.empty()) {
-            mesh_ = std::move(spares.back());
-            spares.pop_back();
-        }
-        mesh_.Reserve(layout.Glyphs().size());
+        const size_t quads = layout.Glyphs().size();
+        if (mesh_.Capacity() == 0) TakeSpareMesh(quads, mesh_);
+        mesh_.Reserve(quads);
         layout.AppendQuads(atlas, size, r, alignment_, verticalOverflow_ == VerticalOverflow::Truncate, GetColor(),
                            mesh_);
         // A full atlas that started over moved earlier glyphs: once more.
